While a background computation runs, the page does not show clearly what it will accept. Btn_Komb, OptBtn and Btn_Rest stay clickable although new starts are refused. CB_KBIS and cb_ablageplaetze lock only when the thread reports its start. After a click on Btn_Stop nothing changes until the run has ended, so the user cannot tell whether the request was taken.

Lock the three start buttons and both boxes from the moment a run starts until it ends, with a tooltip giving the reason. Btn_Stop should show that a requested stop is pending. An idle page must behave as before.

The run control has only a loose idea of what a background run means for its widgets. StartThread shows Btn_Stop, Sync_StartedA disables CB_KBIS and cb_ablageplaetze and shows Btn_Stop again, and Sync_StoppedA and BeendeThread each undo that with their own list of calls. None of these four places touches Btn_Komb, OptBtn or Btn_Rest. The comment above Btn_StopClick says that new starts are refused until Sync_StoppedA arrives, so a user can click a button that looks available and get no response.

The stop request has the same weakness. Btn_StopClick sets b_Terminated and returns. The flag is only a request, and the run ends some time later, when the thread has noticed it. In between, Btn_Stop keeps its caption and stays enabled, which looks exactly like a click that was missed. The natural reaction is to click again, and that achieves nothing.

There is also a small gap at the beginning. StartThread opens the running state itself, so that no second start gets in before Started, but the two boxes are locked only in Sync_StartedA. The comment there says that the job took over these choices when the run was started. A choice made between the start and that notification is therefore accepted by the box although the run was set up with the earlier one.

What the page needs is three states instead of two: idle, computing, and asked to stop but not yet ended. I put them into a file-local enum, TLaufanzeige, and let one file-local function, ZeigeLauf, bring the widgets into the state it is given. StartThread passes Rechnet, Btn_StopClick passes WirdGestoppt, and Sync_StoppedA and BeendeThread pass Bereit. The two ways a run can end then no longer keep separate lists that have to agree.

A private method would be the more usual shape, but it would need a declaration in the header. The widget pointers are public members of TBerechnung_Frame, so a function in the anonymous namespace can reach them through a reference. I also decide against putting the locking into ZeigeZustand. That function copies lauf into the widgets, while the stopping state is not part of lauf. It would have to be worked out from b_Terminated, which Btn_StopClick can also set while no run exists.

Btn_Stop has to remain visible while a stop is pending. Its hidden flag is what Laeuft reads, so hiding it at the click would declare the page idle while the thread still works on the job. I disable it instead and change its caption. The request cannot be withdrawn, so a disabled button is also the honest picture. In the other two states the button is enabled and has its usual caption, so a later run never inherits the pending look.

Take a click on Btn_Stop in the middle of a run. With the present lines b_Terminated becomes true, the button still reads "Optimierung stoppen" and stays enabled, and Btn_Komb is enabled as well. With the new lines b_Terminated becomes true in the same way, but the button reads "Wird gestoppt …" and is disabled, and Btn_Komb is disabled with a tooltip. Once Sync_StoppedA runs, Btn_Stop is hidden and Btn_Komb is enabled with an empty tooltip.

The second example is a stop requested before the thread has reported its start. If Sync_StartedA called ZeigeLauf with Rechnet, it would enable Btn_Stop again and put the old caption back, although the request is already pending. For that reason Sync_StartedA no longer touches the controls. StartThread has already locked everything, and the notification only starts the clock, the marker and the timer and calls CheckRestBtn. CB_KBIS, which today is still enabled at that moment, is then already disabled.

Btn_StopClick can also be called while nothing runs, since it is a public method. It sets the flag in that case today, and I keep that. The pending look must not appear then, because ZeigeLauf would show Btn_Stop and no notification would come to hide it, which would leave the page permanently running. So the handler switches to WirdGestoppt only when Laeuft is true. Without a job it returns without doing anything, which matches the present behaviour.

The order in Sync_StoppedA matters. Btn_Stop is hidden first today, so that Laeuft is false for CheckRestBtn and for receivers of NotifyFinished, which may start another run. ZeigeLauf with Bereit takes exactly that position, so the start buttons are released before the signal goes out as well. If a receiver starts a new run, StartThread locks the controls again, and the remaining lines of Sync_StoppedA do not call ZeigeLauf a second time. BeendeThread goes straight to Bereit after the thread object is deleted, because the window thread waits there and no pending state could be seen.

Inside ZeigeLauf, Btn_Stop is shown before the start buttons are disabled. Qt moves the keyboard focus on when a focused widget is disabled, and a button that is still hidden cannot receive it. With this order, somebody who started the run from the keyboard can land on Btn_Stop. The marker is only hidden by ZeigeLauf, in the idle state, because showing it belongs to Sync_StartedA, which also resets its position and direction.

I leave the other controls of the page alone. Neither cb_rechentiefe nor cb_experte is locked during a run today, and nothing here requires that to change. The handlers behind the start buttons stay as they are too. The main window creates this frame and may reach them without a click, so their own refusal during a run is still needed, and a disabled button does not replace it.

Two texts are new, the pending caption and the tooltip. Both go through Uebersetzt like the others. Until the catalogues contain them, they should appear in German in every language, and whether the translations are maintained together with the code still has to be checked. The tooltip is cleared on release, which is safe if the three buttons and two boxes have no tooltip of their own, as is probably the case.

A test should start a run and check, before any notification is delivered, that the three start buttons and both boxes are disabled and Btn_Stop is enabled. It should then call Btn_StopClick and expect Btn_Stop to be disabled but not hidden, also after Sync_StartedA has been delivered. After the end it should find all five controls enabled with empty tooltips, both for a normal end and after resetAll. Finally, Btn_StopClick on an idle frame with a job must leave Btn_Stop hidden.

@@ -64,6 +64,49 @@
         box->addItems(liste.Items);
     }
     box->setCurrentIndex(liste.ItemIndex);
+}
+
+// What the run control shows of a background run. WirdGestoppt lasts from the stop request until
+// the run has ended; the run still counts as running during that time.
+enum class TLaufanzeige { Bereit, Rechnet, WirdGestoppt };
+
+// Locks or releases a control that has to wait for the end of a run. The tooltip gives the reason
+// while the control is locked and is empty otherwise.
+void SperreWaehrendLauf(QWidget* element, bool gesperrt) {
+    element->setEnabled(!gesperrt);
+    element->setToolTip(gesperrt ? Uebersetzt("Erst nach dem Ende der Berechnung möglich")
+                                 : QString());
+}
+
+// Brings the controls into the given state. The start of a run, the stop request and both ways a
+// run can end go through here, so that they cannot disagree about the controls concerned. Laeuft
+// reads the hidden flag of Btn_Stop; this call therefore also decides whether the frame counts as
+// running.
+void ZeigeLauf(const TBerechnung_Frame& frame, TLaufanzeige stand) {
+    const bool bereit = stand == TLaufanzeige::Bereit;
+    const bool wirdGestoppt = stand == TLaufanzeige::WirdGestoppt;
+
+    // Btn_Stop comes before the start buttons: a focused button that is disabled can pass the
+    // keyboard focus on to Btn_Stop only when that is already shown.
+    frame.Btn_Stop->setText(wirdGestoppt ? Uebersetzt("Wird gestoppt …")
+                                         : Uebersetzt("Optimierung stoppen"));
+    // A stop cannot be withdrawn or repeated, so the button is disabled but stays visible.
+    frame.Btn_Stop->setEnabled(!wirdGestoppt);
+    frame.Btn_Stop->setVisible(!bereit);
+
+    // The handlers of these buttons refuse a second start without a message.
+    for (QToolButton* k : {frame.Btn_Komb, frame.OptBtn, frame.Btn_Rest})
+        SperreWaehrendLauf(k, !bereit);
+    // The job took over these choices when the run was started, so the boxes stay locked until it
+    // ends.
+    for (QComboBox* box : {frame.CB_KBIS, frame.cb_ablageplaetze})
+        SperreWaehrendLauf(box, !bereit);
+
+    // The marker is only hidden here; Sync_StartedA shows it once the thread really runs.
+    if (bereit) {
+        frame.s_PG->hide();
+        frame.s_rand->hide();
+    }
 }
 
 } // namespace
@@ -298,8 +341,9 @@
     // The thread is deleted after it finishes, without any action by the frame; BeendeThread
     // therefore tests this pointer before using it.
     FThread = thread;
-    // The running state begins here, so that no second start gets in before Started.
-    Btn_Stop->show();
+    // The running state begins here, so that neither a second start nor another choice in the
+    // boxes gets in before Started.
+    ZeigeLauf(*this, TLaufanzeige::Rechnet);
     thread->start();
 }
 
@@ -389,10 +433,16 @@
 }
 
 // This only requests the stop. Btn_Stop stays visible and new starts are refused until
-// Sync_StoppedA arrives.
+// Sync_StoppedA arrives; until then its caption shows that the request has been taken.
 void TBerechnung_Frame::Btn_StopClick() {
-    if (TAuftrag* job = GetAuftrag())
-        job->b_Terminated = true;
+    TAuftrag* job = GetAuftrag();
+    if (!job)
+        return;
+    job->b_Terminated = true;
+    // Without a run no notification would follow, and the shown Btn_Stop would make the idle frame
+    // count as running for good.
+    if (Laeuft())
+        ZeigeLauf(*this, TLaufanzeige::WirdGestoppt);
 }
 
 void TBerechnung_Frame::Btn_CSVMaschineClick() {
@@ -456,11 +506,8 @@
     s_PG->show();
     s_rand->show();
     t_prg->start();
-    // The job took over these choices when the run was started, so the boxes stay locked until it
-    // ends.
-    CB_KBIS->setEnabled(false);
-    cb_ablageplaetze->setEnabled(false);
-    Btn_Stop->show();
+    // The controls are left as they are: StartThread has locked them, and Btn_Stop may already show
+    // a stop that was requested before this notification arrived.
     CheckRestBtn();
 }
 
@@ -481,13 +528,9 @@
 }
 
 void TBerechnung_Frame::Sync_StoppedA() {
-    // Hidden first, so that Laeuft is already false for CheckRestBtn and for receivers of
-    // NotifyFinished, which may then start another run.
-    Btn_Stop->hide();
-    CB_KBIS->setEnabled(true);
-    cb_ablageplaetze->setEnabled(true);
-    s_PG->hide();
-    s_rand->hide();
+    // This comes first, so that Laeuft is already false and the start buttons are released for
+    // CheckRestBtn and for receivers of NotifyFinished, which may then start another run.
+    ZeigeLauf(*this, TLaufanzeige::Bereit);
     bool schliessen = false;
     if (TAuftrag* job = GetAuftrag()) {
         job->BThread = nullptr;
@@ -546,11 +589,7 @@
     // twice.
     delete FThread.data();
     // The stopped notification will not come; the frame is idle again.
-    Btn_Stop->hide();
-    s_PG->hide();
-    s_rand->hide();
-    CB_KBIS->setEnabled(true);
-    cb_ablageplaetze->setEnabled(true);
+    ZeigeLauf(*this, TLaufanzeige::Bereit);
 }
 
 // A running thread is ended while the job is still known; only then is a_normal released. Without
